The scene loader tests check what analytics and the ad service receive, but not the loader's own start announcement, `OnSceneStarted`. Please cover that it comes once per scene, at the end of the first frame, with the right build index, and again after a reload. The tests should also show that returning to the main menu takes a level's banner down, that a requested load leaves the current scene active until the frame ends, that `IsTargetSceneActive` is false for the other scenes, and that scenes loaded through the loader receive their own camera.

The fixture listens to two things today: the `OnRecord` events of analytics and of the ad service. Both are downstream of the loader. `SceneLoader` declares `OnSceneStarted` as raised at the end of the scene's first frame with the scene's build index, and the reporter beside it presumably turns that into the `level_start` or `main_menu` event. A wrong index or a second announcement would therefore show up only indirectly, if the reporter happened to pass it on.

The first question is where to subscribe. `OnSceneStarted` is a member of a component, and that component goes away with its scene. A test that adds a listener to `Loader()` after a load hears only that one scene, and it would have to subscribe again after every replacement.

The registration of the scenes is the natural place, because the builder runs for each load. I wrap `BuildScene` in a lambda that builds the scene and then adds a listener to that scene's loader, which pushes the index into a fixture member called `started`. `Register` takes a `std::function`, so a capturing lambda fits. `BuildScene` itself stays a free function with the same contents for every scene.

An alternative is `Application::OnSceneLoaded`, which also fires once per load. That would make the fixture depend on which scene `ActiveScene()` returns while that event is being raised. The builder already receives the scene it fills, so I prefer it. I also keep `started` separate from `seen`, because the listener added during the build probably runs before the reporter's handler, and mixing the two would pin an order that is not part of this contract.

The new announcement test goes through the four scenes with `LoadSceneNow`. For index 0 the expected list is empty right after the load, `{0}` after one frame, and still `{0}` after five more frames. For index 1 it goes from `{0}` to `{0, 1}` in the same way. Comparing the whole list catches an early announcement, a missing one, a wrong index and a repeated one with the same check.

During the five extra frames I also compare the number of events analytics has received. A scene that reported on every frame would otherwise go unnoticed, because checks on the last event look the same whether it arrived once or six times.

The banner needs a test that crosses from a level to the menu. A `HideBanner` call recorded in a menu loaded from scratch says nothing about a banner that is actually up. The new test loads level 1, requires the banner to be shown, and asks for the main menu. After one frame the menu is active but has not had a frame of its own, so the banner is still shown. After the second frame it is gone, and `seen`, cleared before the request, holds `main_menu` and then `HideBanner`.

The check before the frame ends in the load operations test is weaker than it looks. It compares the active index with `c.index == 0 ? 0 : c.index`, which is simply `c.index` in both branches. In the main menu case the active scene is 3 and the check says only that it is not 0, so an unexpected jump to scene 1 or 2 would pass as well.

I read the active index before calling the load method and require the same index afterwards. In the main menu case that means exactly 3 after the request and 0 after the frame. An `ASSERT_NE` between the earlier index and `c.index` keeps the old guarantee that the target was not active yet, and it also fails clearly if somebody reorders the cases so that a load goes nowhere.

`IsTargetSceneActive` is asked only about the scene that is active, so an implementation that always returned true would satisfy it. I ask it about every registered index and expect true only where the index equals `c.index`. For the deathmatch case the four answers have to be false, false, true, false. The number of scenes now appears in the registration and in these loops, so I give it a name, `SCENE_COUNT`.

The reload test runs two frames in one go and then counts events. I split them, because the interesting state lies in between. After the first frame the scene has been replaced but `started` is still `{2}`, and after the second it is `{2, 2}`. The last event must then be `level_start level=2 days_since_reg=4`, so the second report carries the same data as a first one should.

To show that the reload really builds a new scene, I compare the loader's `CreationSerial()` before and after. The index is 2 on both sides, so it cannot tell them apart. Pointers would be unreliable too, since components take their memory from a pool and a new loader could land at the address of the old one.

The camera checks cover a single `LoadSceneNow(1)`. A replaced scene has a new camera and a new receiver, so a container that kept a stale camera would matter exactly there. I move the existing checks into a fixture helper, `ExpectCameraHandedOver`, and add one for `camera` itself next to `cameraAtCreation`. The original test calls the helper directly after its load, still without running a frame. A second test starts at scene 1 and uses `LoadScene` to go to 2, 3 and 0, calling the helper after each and using the serial again to confirm that the camera is a different one.

One timing detail deserves care. When a load is requested before the current scene has had its first frame, that frame both starts the old scene and replaces it. The frame order documented for `Application` puts end-of-frame routines before the load, so the old scene probably still announces itself. I do not pin that: the tests that compare `started` always give a scene its first frame before asking for another, and the load operations test makes no claim about announcements.

@@ -2,8 +2,10 @@
  * Loads small scenes, each with a scene loader, a start reporter and an installer, and checks what
  * reaches analytics and the ad service, and in which order. Loading a scene only builds it; its
  * report and banner call follow once a frame has run. A load asked of the loader takes effect when
- * the current frame ends, so the tests run frames between the request and the check. The last test
- * covers the installer handing the main camera to components before they are created.
+ * the current frame ends, so the tests run frames between the request and the check. The loader's
+ * own announcement of a scene's start is recorded too, apart from what the services receive. The
+ * last two tests cover the installer handing a scene's main camera to components before they are
+ * created.
  */
 #include "game/core/scene_loader.h"
 
@@ -51,12 +53,22 @@
   scene.CreateObject("Receiver").AddComponent<CameraReceiver>();
 }
 
-// Four scenes with a SceneLoader each; records what analytics and the ad service saw.
+// Registered under the build indices 0 (the main menu) to 3.
+constexpr int SCENE_COUNT = 4;
+
+// Four scenes with a SceneLoader each; records what analytics and the ad service saw, and which
+// scene starts the loaders announced.
 class SceneLoaderFixture : public ::testing::Test {
  protected:
   SceneLoaderFixture() {
     services = engine::SimulatedServices::Install(app);
-    for (int i = 0; i < 4; ++i) app.Scenes().Register(i, "Scene" + std::to_string(i), BuildScene);
+    // A loader goes away with its scene, so every build subscribes to the loader it has just made;
+    // `started` then covers all the scenes a test goes through.
+    auto build = [this](engine::Scene& scene) {
+      BuildScene(scene);
+      scene.FindComponent<SceneLoader>()->OnSceneStarted.AddListener([this](int index) { started.push_back(index); });
+    };
+    for (int i = 0; i < SCENE_COUNT; ++i) app.Scenes().Register(i, "Scene" + std::to_string(i), build);
     // Both services write into the one list, so the order of calls across them can be compared.
     // Other kinds of record are skipped.
     auto note = [this](const ServiceRecord& r) {
@@ -76,10 +88,21 @@
     for (const auto& [key, value] : r.parameters) line += " " + key + "=" + std::to_string(std::get<int>(value));
     return line;
   }
+  // The active scene's receiver has that scene's camera, and had it by the time of its creation hook.
+  void ExpectCameraHandedOver() {
+    auto* receiver = app.ActiveScene().FindComponent<CameraReceiver>();
+    auto* camera = app.ActiveScene().FindComponent<engine::Camera>();
+    ASSERT_TRUE(receiver && camera);
+    EXPECT_EQ(receiver->cameraAtCreation, camera);
+    EXPECT_EQ(receiver->camera, camera);
+    EXPECT_EQ(app.ActiveScene().GetContainer().Resolve<engine::Camera>(), camera);
+  }
 
   engine::Application app;
   engine::SimulatedServices services;
   std::vector<std::string> seen;
+  // The build indices announced by OnSceneStarted, in order.
+  std::vector<int> started;
 };
 
 TEST_F(SceneLoaderFixture, MainMenuReportsAndHidesTheBannerAtTheEndOfItsFirstFrame) {
@@ -106,6 +129,38 @@
     EXPECT_EQ(seen.back(), "ShowBanner");
     EXPECT_TRUE(services.ads->IsBannerShown(AdManager::BANNER_ID));
   }
+}
+
+TEST_F(SceneLoaderFixture, EachSceneAnnouncesItsStartOnceAtTheEndOfItsFirstFrame) {
+  std::vector<int> expected;
+  for (int index = 0; index < SCENE_COUNT; ++index) {
+    SCOPED_TRACE(index);
+    app.LoadSceneNow(index);
+    EXPECT_EQ(started, expected) << "not before a frame has run";
+    app.RunFrames(1);
+    expected.push_back(index);
+    EXPECT_EQ(started, expected);
+    // Later frames of the same scene neither announce nor report anything more.
+    const auto reported = services.analytics->Received().size();
+    app.RunFrames(5);
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(services.analytics->Received().size(), reported);
+  }
+}
+
+TEST_F(SceneLoaderFixture, ReturningToTheMainMenuTakesTheBannerOfTheLevelDown) {
+  app.LoadSceneNow(1);
+  app.RunFrames(1);
+  ASSERT_TRUE(services.ads->IsBannerShown(AdManager::BANNER_ID));
+  seen.clear();
+  Loader().LoadMainMenu();
+  app.RunFrames(1);
+  // The menu is active by now but has not had a frame of its own, so the banner is still up.
+  EXPECT_EQ(app.Scenes().ActiveSceneIndex(), 0);
+  EXPECT_TRUE(services.ads->IsBannerShown(AdManager::BANNER_ID));
+  app.RunFrames(1);
+  EXPECT_FALSE(services.ads->IsBannerShown(AdManager::BANNER_ID));
+  EXPECT_EQ(seen, (std::vector<std::string>{"main_menu", "HideBanner"}));
 }
 
 TEST_F(SceneLoaderFixture, LoadOperationsReplaceTheSceneAtTheEndOfTheFrame) {
@@ -126,21 +181,31 @@
   // with its scene.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int previous = app.Scenes().ActiveSceneIndex();
+    ASSERT_NE(previous, c.index);
     (Loader().*c.load)();
-    EXPECT_NE(app.Scenes().ActiveSceneIndex(), c.index == 0 ? 0 : c.index) << "not before the frame ends";
+    EXPECT_EQ(app.Scenes().ActiveSceneIndex(), previous) << "not before the frame ends";
+    EXPECT_TRUE(SceneLoader::IsTargetSceneActive(previous));
     app.RunFrames(1);
     EXPECT_EQ(app.Scenes().ActiveSceneIndex(), c.index);
-    EXPECT_TRUE(SceneLoader::IsTargetSceneActive(c.index));
+    for (int i = 0; i < SCENE_COUNT; ++i) EXPECT_EQ(SceneLoader::IsTargetSceneActive(i), i == c.index) << i;
   }
 }
 
 TEST_F(SceneLoaderFixture, ReloadingALevelReportsLevelStartAgain) {
   app.LoadSceneNow(2);
   app.RunFrames(1);
+  // The index is the same before and after, so the loader's serial tells the two scenes apart.
+  const auto firstLoader = Loader().CreationSerial();
   Loader().ReloadLevel();
   // The first frame ends by replacing the scene, and the second is the reloaded scene's first, in
   // which it reports again.
-  app.RunFrames(2);
+  app.RunFrames(1);
+  EXPECT_NE(Loader().CreationSerial(), firstLoader);
+  EXPECT_EQ(started, (std::vector<int>{2}));
+  app.RunFrames(1);
+  EXPECT_EQ(started, (std::vector<int>{2, 2}));
+  EXPECT_EQ(LastEvent(), "level_start level=2 days_since_reg=4");
   int starts = 0;
   for (const auto& e : services.analytics->Received())
     if (e.name == "level_start") ++starts;
@@ -151,11 +216,22 @@
 TEST_F(SceneLoaderFixture, InstallerHandsTheMainCameraToReceiversBeforeTheirCreation) {
   // No frame is run afterwards, so the camera must already be handed over during the load itself.
   app.LoadSceneNow(1);
-  auto* receiver = app.ActiveScene().FindComponent<CameraReceiver>();
-  auto* camera = app.ActiveScene().FindComponent<engine::Camera>();
-  ASSERT_TRUE(receiver && camera);
-  EXPECT_EQ(receiver->cameraAtCreation, camera);
-  EXPECT_EQ(app.ActiveScene().GetContainer().Resolve<engine::Camera>(), camera);
+  ExpectCameraHandedOver();
+}
+
+TEST_F(SceneLoaderFixture, ScenesLoadedThroughTheLoaderReceiveTheirOwnCamera) {
+  app.LoadSceneNow(1);
+  app.RunFrames(1);
+  for (int index : {2, 3, 0}) {
+    SCOPED_TRACE(index);
+    // Serials and not addresses: a new camera may be given the memory of the one before.
+    const auto previousCamera = app.ActiveScene().FindComponent<engine::Camera>()->CreationSerial();
+    Loader().LoadScene(index);
+    app.RunFrames(1);
+    ASSERT_EQ(app.Scenes().ActiveSceneIndex(), index);
+    ExpectCameraHandedOver();
+    EXPECT_NE(app.ActiveScene().FindComponent<engine::Camera>()->CreationSerial(), previousCamera);
+  }
 }
 
 }  // namespace
